Holding Shift makes the fly movement keys take steps four times as large, but the mouse wheel, the frame keys (PageUp, PageDown, 1 and 2) and the keypad plus and minus take the same small step with or without it. Crossing a long pose file or a large zoom range therefore takes many repeated inputs.

With Shift held, the wheel should zoom four notches per notch, the keypad keys should change the point size by four pixels, and the frame keys should jump ten frames, stopping at the first or last frame. Input without Shift must behave as it does today, and the main-row plus and minus keys must keep their one-pixel step.

OnKeyDown reads Shift once from m_desktop and uses it in the movement step, where the camera distance times 0.04 is multiplied by 4 when Shift is down. The frame keys and the point size keys ignore the flag. OnMouseWheel never asks for it: it raises wheelBase to the power of delta / 120 and passes the result to ZoomBy. A user who has learned that Shift means a larger step while flying finds that it does nothing for these other stepping inputs.

The cost is clearest with camera frames. PageDown goes to m_frames.Next(), which is one frame further, so getting from frame 12 to frame 22 takes ten presses, and each press moves the camera. The wheel has a milder form of the same problem: with a wheelBase of 0.9, one notch gives a factor of 0.9, and a large change of scale needs a long series of notches.

I want one meaning for Shift, so the factor 4 moves out of the movement expression into a named constant with a small helper, ShiftStepScale. The movement step, the wheel and the keypad all use that helper. The movement result does not change: a distance of 10 still gives 0.4, or 1.6 with Shift, because the multiplication keeps the same order and the same operands.

For the wheel, the scale belongs in the exponent and not on the zoom factor. Multiplying the factor 0.9 by 4 would give 3.6, which zooms out when the user asked to zoom in. Scaling the number of notches gives 0.9 to the power of 4, about 0.6561, which is what four separate notches produce. It also works for fractions: a delta of 30 with Shift counts as one full notch. Without Shift the exponent is multiplied by 1.0f, so the factor stays the same. OnMouseWheel takes no modifiers, so it asks m_desktop.IsShiftDown(), as OnKeyDown does, and its signature stays as the Qt widget and the tests call it.

Frames are counted in whole steps, and four frames would be a weak jump in a pose file with hundreds of them, so I give them their own constant of ten. The jump stops at the ends and does not wrap. Wrapping suits single steps, where going past the last frame to the first is easy to follow, but a ten-frame jump that wraps would land at a frame that is hard to predict. Stopping also makes Shift with PageUp or PageDown a quick way to reach either end of the file.

FrameJumpTarget does that arithmetic on plain integers. With 30 frames and frame 12 shown, Shift with PageDown leads to 13 today; it leads to 22 under the new lines, and the next press gives 29, because 32 is clamped to the last index. From frame 4, Shift with PageUp leads to 3 today and to 0 afterwards. When no frame has been shown yet, m_frames.Index() is -1 and the jump goes to frame 0, which matches what Previous() and Next() return in that state.

Both directions share a local lambda, stepFrame, which also holds the hasFrames check that the two cases repeat today. That check matters more now, because clamping to frameCount - 1 needs at least one frame, and reading the frame count needs a document. When the frame at an end cannot be shown, ApplyCameraFrame probably skips it in the direction of the step, as it does for single steps; how that plays out right at the end of the file still has to be checked, but the jump adds no rule of its own there.

The plus keys need care. NumpadPlus and PlusEquals share one case today, and on a US keyboard typing a plus on the main row requires Shift. If Shift enlarged that step, anyone pressing that key as a plus would suddenly get four pixels. I therefore split the cases: only the keypad keys read Shift, while PlusEquals and Minus keep a step of 1 in either state. From a size of 2, Shift with the keypad plus gives 6 where it gives 3 today. StepPointSize is still the function that applies the change, and it clamps the result to the view's limits.

Two comments need to follow the behaviour. The comment at the top of the file should say what Shift does, and the one beside the frame keys should mention the jump. The comment about the movement step stays correct as it is.

A test should set Shift on the recording desktop and check that one wheel notch matches four notches without Shift. It should check the frame index after jumps from the middle, near both ends and before any frame was shown, and that a plain PageDown still advances by one. It should also pin the keypad step at four pixels and the PlusEquals step at one pixel with Shift held, since that difference is the easiest one to lose later.

@@ -2,7 +2,8 @@
  * Turns mouse, wheel and key input into camera moves, drag state and renderer tweaks. A button
  * press picks a drag mode, and moves apply it while the mouse is captured. Releasing a button ends
  * the drag and re-sorts splats after turning drags. Keys run one-off commands, and the fly-only
- * movement keys are ignored in orbit mode.
+ * movement keys are ignored in orbit mode. Holding Shift enlarges the steps of the movement keys,
+ * the wheel, the frame keys and the keypad's plus and minus.
  */
 #include "view/SceneView.h"
 
@@ -12,9 +13,29 @@
 #include "settings/AppSettings.h"
 #include "view/ClampUnit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Shift multiplies the movement, wheel and keypad point size steps by this.
+constexpr float kShiftStepFactor = 4.0f;
+// Shift makes the frame keys jump this many frames.
+constexpr int kShiftFrameJump = 10;
+
+float ShiftStepScale(bool shift)
+{
+    return shift ? kShiftStepFactor : 1.0f;
+}
+
+// The frame `offset` frames away from `current`, stopping at the first and the last frame; the
+// first frame when none was shown yet (current < 0). frameCount must be at least 1.
+int FrameJumpTarget(int current, int offset, int frameCount)
+{
+    if (current < 0)
+        return 0;
+    return std::clamp(current + offset, 0, frameCount - 1);
+}
 
 // The drag a button starts: Shift wins over Ctrl on the right button.
 DragMode DragForButton(MouseButton button, MouseModifiers modifiers, int navMode)
@@ -77,8 +98,10 @@
 
 void SceneView::OnMouseWheel(int delta)
 {
-    // Fractions of a notch (touchpads, free-spinning wheels) zoom by the matching fraction.
-    m_camera.ZoomBy(std::pow(m_controller.wheelBase, static_cast<float>(delta) / 120.0f));
+    // Fractions of a notch (touchpads, free-spinning wheels) zoom by the matching fraction. Shift
+    // scales the notches, not the factor, so one notch zooms as far as several without it.
+    const float notches = static_cast<float>(delta) / 120.0f * ShiftStepScale(m_desktop.IsShiftDown());
+    m_camera.ZoomBy(std::pow(m_controller.wheelBase, notches));
     // Wheel steps are reported to the level of detail, as the fly keys are.
     m_detail.NoteCameraStep();
     Invalidate();
@@ -116,7 +139,19 @@
     const bool flying = m_camera.navMode == Fly;
     // Movement scales with the camera distance. For example, distance 10 gives steps of 0.4, or
     // 1.6 with Shift.
-    const float step = m_camera.distance * 0.04f * (shift ? 4.0f : 1.0f);
+    const float step = m_camera.distance * 0.04f * ShiftStepScale(shift);
+
+    // Frame keys: direction is -1 for the previous frame and 1 for the next.
+    const auto stepFrame = [&](int direction) {
+        if (!hasFrames)
+            return;
+        if (shift) {
+            const int frameCount = static_cast<int>(m_document->CameraPoses().frames.size());
+            ApplyCameraFrame(FrameJumpTarget(m_frames.Index(), direction * kShiftFrameJump, frameCount));
+            return;
+        }
+        ApplyCameraFrame(direction < 0 ? m_frames.Previous() : m_frames.Next());
+    };
 
     // Fly-mode moves: the eye follows the target.
     const auto flyMove = [&](auto move) {
@@ -138,14 +173,13 @@
     case ViewKey::PageUp:
     case ViewKey::Digit1:
         // PageUp and 1 step to the previous frame of the pose file, PageDown and 2 to the next;
-        // without frames they do nothing.
-        if (hasFrames)
-            ApplyCameraFrame(m_frames.Previous());
+        // without frames they do nothing. With Shift they jump several frames and stop at the
+        // ends of the file.
+        stepFrame(-1);
         break;
     case ViewKey::PageDown:
     case ViewKey::Digit2:
-        if (hasFrames)
-            ApplyCameraFrame(m_frames.Next());
+        stepFrame(1);
         break;
     case ViewKey::W:
         flyMove([&] { MoveAlongForward(step); });
@@ -202,11 +236,17 @@
         SetViewAxis(static_cast<int>(key) - static_cast<int>(ViewKey::X), shift);
         break;
     case ViewKey::NumpadPlus:
+        // Plus and minus change the point size by one pixel per press, on the keypad by more
+        // with Shift.
+        StepPointSize(ShiftStepScale(shift));
+        break;
+    case ViewKey::NumpadMinus:
+        StepPointSize(-ShiftStepScale(shift));
+        break;
     case ViewKey::PlusEquals:
-        // Plus and minus change the point size by one pixel per press.
+        // The main row ignores Shift, because typing a plus on a US keyboard needs it.
         StepPointSize(1.0f);
         break;
-    case ViewKey::NumpadMinus:
     case ViewKey::Minus:
         StepPointSize(-1.0f);
         break;
